The route dimensions tests hardly follow a record's plain numbers. The shared sample record sets only LengthSum and Velocity, so HydraulicDiameter, Viscosity, Reynolds, Lambda, LambdaCorrected, ExtraLength and LocalLossSum stay 0, and a copy that lost or swapped them would look correct. Sizing and the loss sums depend on these values. Please have the tests check that all nine numbers start at 0 and survive copying, moving and clearing, with position, pipe type and fixed side kept as well. Copies should be checked for every fixed side and both ways of copying, and a failure should name the field.

The sample record in Rectangular assigns LengthSum 1234 and Velocity 4.5 and then goes on to the size texts. RouteDimensions has seven more public doubles: HydraulicDiameter, Viscosity, Reynolds, Lambda, LambdaCorrected, ExtraLength and LocalLossSum. Rectangular gives none of them a value, so they keep their member default of 0.0. Any test that starts from this record therefore works with seven zeros, whatever it goes on to check.

That matters because 0 is also what a freshly constructed record holds. The copying constructor is a separate constructor with a bothVariants argument, and its contract says that it takes the nine numbers along. If its implementation forgets one of the seven, the copy has 0 where the source has 0, and no comparison can tell the difference. The cause is the input data, so further expectations on the present sample would not help.

Take Reynolds as an example. Suppose the constructor leaves it out. With the present sample the source holds 0 and the copy holds 0, so an equality check passes. With a sample value of 60000, the source holds 60000 and the copy holds 0, and the same check fails. The message then reads "fixed side 0, both variants: Reynolds" for the first kind of copy with that side, which leads straight to the missing member.

A swap is the second kind of mistake to catch. Lambda and LambdaCorrected have similar names and probably stand next to each other wherever they are copied. With both at 0, exchanging them changes nothing. With 0.02 and 0.022, an exchange makes both comparisons fail. For this reason the nine values have to differ from one another as well as from 0, which is the same idea as the differing size variants that the comment above Rectangular already asks for.

I choose values that belong together, so that the record still reads like a real duct. A section of 300 by 150 has a hydraulic diameter of 200 mm. At 4.5 m/s and a viscosity of 1.5e-5 the Reynolds number is 60000. ExtraLength is 1100, below the LengthSum of 1234, and LocalLossSum is 7.5. No test calculates one of these from another, so their only strict duty is to be distinct and non-zero.

That duty is easy to break later, when somebody changes one value for another test. A comment alone would not stop it, and the comparisons would then quietly lose their strength. So I want a small test of the sample itself: each of the nine values is not 0, and no two fields hold the same value. It compares every field with every other one, which is cheap for nine entries and names both fields when two agree.

To go over the fields I use a table of pointers to members, each with its name. The alternative is nine written-out expectations at every place that needs them: the empty record, the copies, both kinds of move and the cleared record. That repeats the list several times, and one copy of the list will sooner or later lack a field. With the table the list stands once, and the name in the table supplies the failure text, which a bare member pointer cannot give.

The comparison goes into a helper that takes the record, the source it should agree with, and a text saying how the record came about. It also compares Position, PipeType and FixedSide, because the copying contract names them beside the nine numbers. The sample has Position 0 while the default is 1, so a position that is not copied shows up too. Exact equality is right here, since the values are only carried over and no arithmetic happens on the way.

The copies need a loop over the fixed sides -1, 0, 1 and 2 and over both values of bothVariants. The fixed side decides which widths and heights an effective copy picks, so the implementation probably branches on it. A number that is copied inside one branch only would be missed by a test with a single side. Side 2, which picks no width or height, and -1, which means unset, are the cases where an early exit could do harm. Eight combinations cover this without any special handling.

Moving is defaulted in the class, so today it takes everything. It is still worth pinning, because a hand-written move could replace the default one day and would have the same long member list to get right. I check move construction from a record with both variants and move assignment from one with effective sizes into a default record. In the second case HoldsBothVariants has to change from true to false, so the check shows that the flag really arrives.

The flag Uncomputable needs some care. It starts as false, and a move takes it like every other member, so I check both. The description of the copying constructor lists what it copies and does not mention this flag. I therefore make no claim about it for copies, because a test should not turn an unstated behaviour into a promise. It also stays out of the table, which holds doubles only.

For clearing, the present test looks at PipeType with the message "numbers stay", and in the neighbouring lines that is the only number it looks at. If Clear also reset Velocity, those lines would not notice. Comparing the cleared record with a fresh Rectangular(0) widens the check to 4.5 for Velocity and to the other values as well. The record in that test has had some size texts changed before, but those setters concern none of the fields compared. The PipeType expectation stays as it is.

In ConstructsEmpty the expectation that LengthSum is 0.0 becomes a loop over the table. LengthSum is one of the nine entries, so the old check is still made, now together with eight others. This also supports the remaining tests: the default is known to be 0 for each field, and hence a non-zero sample value is enough to expose one that was left behind.

The comment at the head of the file has to mention the nine numbers, because it tells the reader what the starting record is for. It also speaks of the last test, so the new tests belong before that one, next to the copying checks. Nothing here needs a new include: std::string and std::move are already covered by the present ones, and std::to_string comes with the string header. The production code stays untouched, and the expectations follow from what the class declares about itself.

@@ -3,7 +3,9 @@
  * and loss per metre, held as texts with the numbers they read as. Most tests start from one
  * rectangular record whose two variants differ, so an expected value shows which variant was read.
  * The fixed side picks the width and height variants that matter, and a copy keeps either both
- * variants or the picked sizes in variant 1. The last test runs texts through the setters,
+ * variants or the picked sizes in variant 1. The starting record also has nine plain numbers, the
+ * velocity and the length sum among them, which all differ from each other; copies, moved records
+ * and a cleared one are compared with it field by field. The last test runs texts through the setters,
  * copying, moving and clearing, and after these steps compares the stored numbers with a fresh
  * reading of the texts.
  */
@@ -18,6 +20,35 @@
 #include "route/route_dimensions.h"
 
 namespace {
+
+// The nine numbers a record holds besides the ones its texts read as, each with its name for the
+// failure message.
+struct NumberField {
+  const char* name;
+  double RouteDimensions::*member;
+};
+constexpr NumberField kNumberFields[] = {
+    {"Velocity", &RouteDimensions::Velocity},
+    {"HydraulicDiameter", &RouteDimensions::HydraulicDiameter},
+    {"Viscosity", &RouteDimensions::Viscosity},
+    {"Reynolds", &RouteDimensions::Reynolds},
+    {"Lambda", &RouteDimensions::Lambda},
+    {"LambdaCorrected", &RouteDimensions::LambdaCorrected},
+    {"LengthSum", &RouteDimensions::LengthSum},
+    {"ExtraLength", &RouteDimensions::ExtraLength},
+    {"LocalLossSum", &RouteDimensions::LocalLossSum},
+};
+
+// Expects the position, pipe type, fixed side and nine numbers of source in record. The values are
+// only carried over, never calculated, so they have to be exactly equal.
+void ExpectSameNumbers(const RouteDimensions& record, const RouteDimensions& source, const std::string& how) {
+  EXPECT_EQ(record.Position, source.Position) << how;
+  EXPECT_EQ(record.PipeType, source.PipeType) << how;
+  EXPECT_EQ(record.FixedSide, source.FixedSide) << how;
+  for (const NumberField& field : kNumberFields) {
+    EXPECT_EQ(record.*field.member, source.*field.member) << how << ": " << field.name;
+  }
+}
 
 // The variants differ on purpose: width 300 or 400, height 150 or 200, diameter 1 or 2. Changing
 // one to match its partner would let a test pass with the wrong variant picked.
@@ -27,7 +58,16 @@
   record.FixedSide = fixedSide;
   record.Position = 0;
   record.TypeMatch = "VPH*";
+  // The nine numbers differ from each other and from 0, so that a copy which leaves one out or mixes
+  // two up can be told from a right one.
   record.LengthSum = 1234;
+  record.ExtraLength = 1100;
+  record.LocalLossSum = 7.5;
+  record.HydraulicDiameter = 200;
+  record.Viscosity = 1.5e-5;
+  record.Reynolds = 60000;
+  record.Lambda = 0.02;
+  record.LambdaCorrected = 0.022;
   record.Velocity = 4.5;
   record.SetDiameter("1", 0);
   record.SetDiameter("2", 1);
@@ -46,7 +86,10 @@
   EXPECT_EQ(record.Position, 1);
   EXPECT_EQ(record.PipeType, -1);
   EXPECT_EQ(record.FixedSide, -1);
-  EXPECT_EQ(record.LengthSum, 0.0);
+  for (const NumberField& field : kNumberFields) {
+    EXPECT_EQ(record.*field.member, 0.0) << field.name;
+  }
+  EXPECT_FALSE(record.Uncomputable);
   EXPECT_TRUE(record.HoldsBothVariants());
   EXPECT_EQ(record.GetWidth(0), "");
   EXPECT_EQ(record.GetRoughness(), "");
@@ -85,6 +128,49 @@
   const RouteDimensions round(Rectangular(2), false);
   EXPECT_EQ(round.GetWidth(1), "");
   EXPECT_EQ(round.GetHeight(1), "");
+}
+
+// Guards the starting record itself: with a 0 or two equal numbers in it, the comparisons of copied
+// and moved records below would miss a mistake.
+TEST(RouteDimensions, StartingNumbersAllDiffer) {
+  const RouteDimensions record = Rectangular(0);
+  for (const NumberField& field : kNumberFields) {
+    EXPECT_NE(record.*field.member, 0.0) << field.name;
+    for (const NumberField& other : kNumberFields) {
+      if (&other != &field) {
+        EXPECT_NE(record.*field.member, record.*other.member) << field.name << " and " << other.name;
+      }
+    }
+  }
+}
+
+// The fixed side and the kind of copy decide on widths and heights only; the numbers always come along.
+TEST(RouteDimensions, CopiesTakeEveryNumber) {
+  for (const std::int32_t fixedSide : {-1, 0, 1, 2}) {
+    const RouteDimensions source = Rectangular(fixedSide);
+    for (const bool bothVariants : {true, false}) {
+      const RouteDimensions copy(source, bothVariants);
+      ExpectSameNumbers(copy, source, "fixed side " + std::to_string(fixedSide) +
+                                          (bothVariants ? ", both variants" : ", effective sizes"));
+    }
+  }
+}
+
+TEST(RouteDimensions, MovesTakeEveryNumberAndFlag) {
+  const RouteDimensions source = Rectangular(1);
+  RouteDimensions both(source, true);
+  both.Uncomputable = true;
+  const RouteDimensions constructed(std::move(both));
+  ExpectSameNumbers(constructed, source, "move constructed");
+  EXPECT_TRUE(constructed.HoldsBothVariants());
+  EXPECT_TRUE(constructed.Uncomputable);
+
+  // The target starts with both variants held, so the flag has to change with the assignment.
+  RouteDimensions effective(source, false);
+  RouteDimensions assigned;
+  assigned = std::move(effective);
+  ExpectSameNumbers(assigned, source, "move assigned");
+  EXPECT_FALSE(assigned.HoldsBothVariants());
 }
 
 TEST(RouteDimensions, CrossSizeAndAxisOffset) {
@@ -140,6 +226,8 @@
   EXPECT_EQ(record.GetDiameter(1), "");
   EXPECT_EQ(record.GetRoughness(), "");
   EXPECT_EQ(record.PipeType, 2) << "numbers stay";
+  // Only texts were changed since the record was made, so a fresh one has the numbers to expect.
+  ExpectSameNumbers(record, Rectangular(0), "cleared");
 }
 
 // Every text is kept with the number it reads as: each way of setting, copying, moving and clearing a text keeps
